The stream reports a wrong size for a file of 4 GB or more. The table's Tell slot gives only the low 32 bits of a position, and the stream takes those bits as the whole size, so a 5 GB file looks like one of about 700 MB and a file of exactly 4 GB looks empty. LibRaw should get the real size of such files, as long as the table's seeks reach that far. Smaller files must keep the size they have today, and the read position must survive the measurement. A few extra table calls while measuring are acceptable.

The stream sits between LibRaw, which works with 64-bit offsets, and a file-access table whose Seek takes an int32_t offset and whose Tell returns an int32_t. Seeking already bridges that gap: SeekAbsolute goes to a far target with one seek from the start and then relative steps of at most kMaxSeekStep. The size does not bridge it. size() seeks to the end, calls Tell, casts the result to std::uint32_t and stores that as the full answer.

The cast is correct for what it does, because it turns a position between 2 and 4 GB that came back negative into the right value. It cannot restore the upper bits, which never cross the table. The comment in size() admits the limit by saying that files up to 4 GB are measured right. Even that is slightly generous, since a file of exactly 4,294,967,296 bytes has low bits of zero and is reported as empty.

A wrong size matters beyond the one number. LibRaw probably compares offsets from the file's directories with the stream size, and the end-of-file test and seeks from the end probably depend on it too. With a size that is too small, valid data past that point would look as if it lay outside the file. The decoder would then reject or cut short a picture that the table can read perfectly well.

What I do know is that the real size equals the Tell value plus a whole number of 4 GB ranges. That leaves a short series of candidates, and a simple question separates them: can a byte be read at that position? At the real end there is none, and at every smaller candidate there is one. So I start at the low value, try to read a byte there, and add 4 GB for as long as one arrives. The first candidate without a byte is the size.

Take a file of 5,000,000,000 bytes. Tell reports 705,032,704 after the seek to the end, and the present code returns exactly that. Under the new code, the byte at 705,032,704 exists, so the candidate becomes 5,000,000,000. Reaching it takes a seek to 2,147,483,647, a relative step of the same length and a last step of 705,032,706. No byte can be read there, so the size is 5,000,000,000. The file of exactly 4 GB goes from 0 to 4,294,967,296 in the same way.

For an ordinary file of 30,000,000 bytes, Tell gives 30,000,000, the probe at that position finds nothing, and the size is what it was before. The extra cost is one seek and one attempt to read a byte. It is paid once, because size_ keeps the result. An empty file starts at candidate 0, finds no byte and stays at 0.

I considered searching for the end without Tell, by doubling a position and then halving the interval. It would also work, but it needs dozens of probes for every file, and many of them land past the end, where a table may behave in its own way. Starting from the Tell value means that with correct seeks no probe goes beyond the real end. Another route would be a 64-bit Tell slot, but that changes the table which callers fill in, and this problem does not justify that.

The loop needs a limit. A table that keeps its own position in 32 bits could wrap around on the relative steps, and then every candidate would appear to hold a byte. I stop at 1 TB, far above any camera file, and fall back to the low value, which is what such a table gives today. That worst case is 256 probes with some 65 thousand seeks in total, which is slow but finite, and it needs both a large file and a faulty table.

A seek that fails during the search ends it as well, and the candidate reached so far is returned. If the very first probe cannot be reached, that is today's value. If a later one fails, the result is a position whose predecessor 4 GB lower did hold a byte, so it is closer to the truth than the low bits alone. Data beyond a position that the table refuses to seek to could hardly be used anyway. When the seek to the end fails or Tell is empty, the size is 0, as it is now.

The search needs the stepped seek and the single-byte read, but it should not go through the members that already do these things. SeekAbsolute sets position_ when it succeeds, and GetCharLocked advances it, whereas a probe must leave the logical position alone. Both also catch exceptions themselves, so a failed probe would look like the end of the file. I therefore move the bare slot calls into small functions beside the constants, and let the two members keep the bookkeeping and the catching.

These functions stay in the anonymous namespace and take the table and the handle as arguments. That keeps the class declaration as it is. SeekAbsolute still makes the same sequence of Seek calls for a given target. GetCharLocked still prefers ReadByte, still treats values outside 0 to 255 as no byte, still falls back to Read with one item of size 1, and advances position_ only when a byte arrives.

Exceptions need some thought, because the search calls a reading slot from inside size(), which it did not do before. The whole search runs inside the existing try block, so a throwing slot ends up in failure_ and the size becomes 0, just as when Seek or Tell throws. The decoder takes that stored exception from the stream afterwards, so a cancel raised during measurement is not lost.

The probes leave the file somewhere other than where it was, usually at the candidate that held no byte. The existing SeekAbsolute(keep) after the try block already covers this, since keep holds position_ from before the measurement and the search does not touch position_. I add a comment there, because that call now undoes more than a single seek to the end.

A test can use a fake table with a 64-bit position and a virtual length, so no large file is needed. It should pin down the sizes for lengths of 0, 30,000,000, 4,294,967,296 and 5,000,000,000, and check that tell() and the next byte read are unchanged after size(). One case without ReadByte covers the fallback to Read. A fake whose position wraps at 32 bits should return the low value for the 5,000,000,000-byte file, and one whose reading slot throws should hand the exception out through TakeFailure.

@@ -1,4 +1,5 @@
 // table_datastream.cpp — LibRaw reading through the caller's file-access table.
+// The table's offsets and positions are 32-bit; the stream's are 64-bit, its size included.
 #include "rawlib/table_datastream.h"
 
 #include <algorithm>
@@ -13,6 +14,51 @@
 // The largest single transfer handed to a slot (its counts are 32-bit).
 constexpr std::int64_t kMaxChunk = 1 << 30;
 constexpr std::int64_t kMaxSeekStep = std::numeric_limits<std::int32_t>::max();
+// The Tell slot reports a position modulo this (its low 32 bits).
+constexpr std::int64_t kTellRange = std::int64_t{1} << 32;
+// 1 TB, far above any camera file: a size search that gets here runs on slots whose positions wrap around.
+constexpr std::int64_t kMaxMeasuredSize = std::int64_t{1} << 40;
+
+// The functions below only call the slots: they keep no position, and what a slot throws passes through.
+
+// Moves the file to an absolute position (not negative), in steps that fit the slot's offsets.
+bool SeekInSteps(const TRawFileAccess& access, TRawFileHandle* handle, std::int64_t target) {
+    std::int64_t at = std::min(target, kMaxSeekStep);
+    if (access.Seek(handle, static_cast<std::int32_t>(at), 0) != 0) return false;
+    while (at < target) {
+        const std::int64_t step = std::min(target - at, kMaxSeekStep);
+        if (access.Seek(handle, static_cast<std::int32_t>(step), 1) != 0) return false;
+        at += step;
+    }
+    return true;
+}
+
+// The byte at the file's position, or -1 when there is none.
+int ReadOneByte(const TRawFileAccess& access, TRawFileHandle* handle) {
+    // The byte slot is the cheap one; the decoders of packed data read a byte at a time.
+    if (access.ReadByte) {
+        const std::int32_t c = access.ReadByte(handle);
+        return c < 0 || c > 255 ? -1 : c;
+    }
+    std::uint8_t byte = 0;
+    return access.Read(&byte, 1, 1, handle) == 1 ? byte : -1;
+}
+
+// The file's size, also past 4 GB; 0 when the slots cannot tell. Leaves the file at another position.
+std::int64_t MeasureSize(const TRawFileAccess& access, TRawFileHandle* handle) {
+    if (access.Seek(handle, 0, 2) != 0 || !access.Tell) return 0;
+    const std::int64_t low = static_cast<std::uint32_t>(access.Tell(handle));
+    // The size is `low` plus a whole number of ranges. A candidate below the size has a byte at its
+    // position, the size itself has none; so the search never looks past the end.
+    std::int64_t candidate = low;
+    while (candidate < kMaxMeasuredSize) {
+        if (!SeekInSteps(access, handle, candidate)) return candidate;
+        if (ReadOneByte(access, handle) < 0) return candidate;
+        candidate += kTellRange;
+    }
+    // The positions wrap around: the low bits are all that is known.
+    return low;
+}
 
 }  // namespace
 
@@ -61,14 +107,7 @@
 bool TableDatastream::SeekAbsolute(std::int64_t target) {
     if (target < 0) return false;
     try {
-        std::int64_t first = std::min(target, kMaxSeekStep);
-        if (access_.Seek(handle_, static_cast<std::int32_t>(first), 0) != 0) return false;
-        std::int64_t at = first;
-        while (at < target) {
-            const std::int64_t step = std::min(target - at, kMaxSeekStep);
-            if (access_.Seek(handle_, static_cast<std::int32_t>(step), 1) != 0) return false;
-            at += step;
-        }
+        if (!SeekInSteps(access_, handle_, target)) return false;
     } catch (...) {
         // Kept and raised again once control is back on our side (the C interface cannot carry exceptions).
         failure_ = std::current_exception();
@@ -110,17 +149,13 @@
     if (!handle_ || failure_) return 0;
     const std::int64_t keep = position_;
     try {
-        if (access_.Seek(handle_, 0, 2) == 0 && access_.Tell) {
-            // The slot reports the low 32 bits; files up to 4 GB are measured right.
-            size_ = static_cast<std::uint32_t>(access_.Tell(handle_));
-        } else {
-            size_ = 0;
-        }
+        size_ = MeasureSize(access_, handle_);
     } catch (...) {
         // Kept and raised again once control is back on our side (the C interface cannot carry exceptions).
         failure_ = std::current_exception();
         size_ = 0;
     }
+    // Measuring moves the file to the end and to each candidate; position_ still says where it was.
     SeekAbsolute(keep);
     return size_;
 }
@@ -128,17 +163,9 @@
 int TableDatastream::GetCharLocked() {
     if (!handle_ || failure_) return -1;
     try {
-        // The byte slot is the cheap one; the decoders of packed data read a byte at a time.
-        if (access_.ReadByte) {
-            const std::int32_t c = access_.ReadByte(handle_);
-            if (c < 0 || c > 255) return -1;
-            ++position_;
-            return c;
-        }
-        std::uint8_t byte = 0;
-        if (access_.Read(&byte, 1, 1, handle_) != 1) return -1;
-        ++position_;
-        return byte;
+        const int c = ReadOneByte(access_, handle_);
+        if (c >= 0) ++position_;
+        return c;
     } catch (...) {
         // Kept and raised again once control is back on our side (the C interface cannot carry exceptions).
         failure_ = std::current_exception();
